The clipping checks for TCanvas can pass when a clipped drawing lands in the wrong place. In `BeyondTheCanvasIsClippedNotMoved` the compared part of the ellipse is all brush colour, so an ellipse shifted by one pixel still matches. The clipped `FillRect` check counts pixels but not where they are, and the rectangles that must fill nothing include none left of the canvas. The tests should fail when a clipped ellipse or fill is displaced, and cover ellipses cut off at each corner of the canvas. The comparisons made today should stay, and the drawing code should not change.

The weak point is `BeyondTheCanvasIsClippedNotMoved`. It draws an ellipse with bounds {20, 10, 140, 110} on a 160 by 120 canvas, and the same ellipse with bounds {-40, -30, 80, 70} on a 60 by 50 canvas, then compares pixels at an offset of (60, 40). The offset is right, but the chosen window lies completely inside the ellipse. In the clipped canvas the ellipse has its centre at (20, 20) and half axes of 60 and 50. The farthest pixel, (59, 49), has its centre at (59.5, 49.5), which gives (39.5/60)² + (29.5/50)², or about 0.78, well below 1.

Every pixel that the test compares is therefore brush colour on both sides. Suppose clipping moved the ellipse one pixel to the left, as if its bounds were {-41, -30, 79, 70}. The same far pixel then gives about 0.80, the canvas is still one solid colour, and the assertion still holds. The test's name promises to catch a moved ellipse, yet it would miss this one.

The comparison needs windows that the outline crosses. I keep the present window, because it is the one where the ellipse runs beyond all four sides of the small canvas, and add the four corners of the whole picture, at (0, 0), (100, 0), (0, 70) and (100, 70). With the same one-pixel shift, the window at (0, 0) now fails. In row 49 the leftmost pixel of the ellipse is column 21, because column 20 has its centre just outside. A shifted ellipse puts the pen at column 20, where the whole picture is white.

Changing the coordinates alone would leave the same trap for the next person who adjusts them. So each window also states whether the outline crosses it, and the test counts the pen pixels of the whole picture within the window and compares that with the statement. The middle window must have none, and each corner must have some. Deriving the bounds from the window's position also removes the need to keep two sets of coordinates in step by hand. Since five windows share one loop, a trace message names the window in any failure.

The table of small ellipses has a similar gap on a smaller scale: `BeyondTheTopLeft` shows only the lower right quarter of a circle of radius 3. I add the other three quarters with pictures that can be checked by hand. For bounds {0, 0, 6, 6} on a 3 by 3 canvas, the rows have their centres 2.5, 1.5 and 0.5 from the circle's centre and reach 1.5, 2.5 and 2.5 across, which gives ".##", "#oo", "#oo". The canvas's own edge must not count as outside the ellipse, so the pixels along the cut stay brush colour unless the outline passes there.

The `FillRect` check has the same kind of weakness. Filling {-5, 210, 400, 300} is checked only by the count 320 * 10, and ten full rows anywhere else on the canvas would give the same count as long as they stayed black. I pin the first and last filled pixels, (0, 210) and (319, 219), and the unfilled row 209 above them. That rectangle never crosses the top edge, so I also fill {-10, -20, 5, 3}, which must leave exactly 5 * 3 white pixels ending at (4, 2).

The list of rectangles that fill nothing has one below the canvas, one above it and one to its right, but none to its left. I add {-30, 20, 0, 25}, whose right edge is exclusive and so stops just short of column 0. The canvas probably stores its rows one after another, in which case an unclipped fill there would land at the end of the preceding rows, and the existing count would catch it.

The expected results follow from the rule that the table's pictures already use, and from right and bottom edges being exclusive, so I expect the drawing code to pass as it stands. I leave `SetPixel` alone, because this work concerns shapes cut by the canvas, not single points.

@@ -114,7 +114,11 @@
     EllipseCase{"WidePen", {0, 0, 6, 6}, 2, {".####.", "######", "##oo##", "##oo##", "######", ".####."}},
     // Only what lies on the canvas is drawn: the lower right quarter of a circle of radius 3 about
     // the canvas's corner, whose rows reach 2.5, 2.5 and 1.5 from it.
-    EllipseCase{"BeyondTheTopLeft", {-3, -3, 3, 3}, 1, {"oo#", "oo#", "##."}}),
+    EllipseCase{"BeyondTheTopLeft", {-3, -3, 3, 3}, 1, {"oo#", "oo#", "##."}},
+    // The circle's other quarters, about the canvas's other corners.
+    EllipseCase{"BeyondTheTopRight", {0, -3, 6, 3}, 1, {"#oo", "#oo", ".##"}},
+    EllipseCase{"BeyondTheBottomLeft", {-3, 0, 3, 6}, 1, {"##.", "oo#", "oo#"}},
+    EllipseCase{"BeyondTheBottomRight", {0, 0, 6, 6}, 1, {".##", "#oo", "#oo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference circle of a run: diameter 200 in the square at (50, 0).
@@ -177,14 +181,32 @@
     EXPECT_NEAR(CountOf(clBlack), 564, 564 * 0.02);
 }
 
-// Clipping keeps the pixels where they were: part of an ellipse is the same part of it whole.
+// Clipping keeps the pixels where they were: part of an ellipse is the same part of it whole. The
+// window in the middle lies inside the outline and is all brush; the outline crosses those in the
+// corners, so that an ellipse moved by a single pixel shows there.
 TEST(Ellipse, BeyondTheCanvasIsClippedNotMoved)
 {
+    struct Window {
+        int left;
+        int top;
+        bool crossed;
+    };
     const TCanvas whole = CanvasWithEllipse(160, 120, {20, 10, 140, 110});
-    const TCanvas clipped = CanvasWithEllipse(60, 50, {-40, -30, 80, 70});
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x + 60, y + 40)) << x << "," << y;
+    for (const Window& window : {Window{60, 40, false}, Window{0, 0, true}, Window{100, 0, true},
+                                 Window{0, 70, true}, Window{100, 70, true}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top);
+        const TRect bounds{20 - window.left, 10 - window.top, 140 - window.left, 110 - window.top};
+        const TCanvas clipped = CanvasWithEllipse(60, 50, bounds);
+        int outline = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const TColor color = whole.GetPixel(x + window.left, y + window.top);
+                ASSERT_EQ(clipped.GetPixel(x, y), color) << x << "," << y;
+                outline += color == clBlack;
+            }
+        }
+        EXPECT_EQ(outline > 0, window.crossed);
+    }
 }
 
 // An ellipse as wide and tall as a rectangle can be, whose inequality has terms of 124 bits: near
@@ -233,13 +255,23 @@
     canvas.Brush.Color = clBlack;
     canvas.FillRect({-5, 210, 400, 300});
     EXPECT_EQ(CountOf(clBlack), 320 * 10);
+    EXPECT_EQ(canvas.GetPixel(0, 210), clBlack);
+    EXPECT_EQ(canvas.GetPixel(319, 219), clBlack);
+    EXPECT_TRUE(Shows(canvas, 0, 209, clBtnFace));
+    EXPECT_TRUE(Shows(canvas, 319, 209, clBtnFace));
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({-10, -20, 5, 3});
+    EXPECT_EQ(CountOf(clWhite), 5 * 3);
+    EXPECT_EQ(canvas.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(canvas.GetPixel(4, 2), clWhite);
 }
 
 TEST_F(CanvasTest, FillRectOfNoAreaFillsNothing)
 {
     canvas.Brush.Color = clRed;
     for (const TRect& rect : {TRect{10, 20, 30, 20}, TRect{10, 25, 30, 20}, TRect{30, 20, 10, 25},
-                              TRect{10, 220, 30, 300}, TRect{10, -30, 30, 0}, TRect{320, 20, 400, 25}}) {
+                              TRect{10, 220, 30, 300}, TRect{10, -30, 30, 0}, TRect{320, 20, 400, 25},
+                              TRect{-30, 20, 0, 25}}) {
         canvas.FillRect(rect);
         EXPECT_EQ(CountOf(clRed), 0) << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom;
     }
